Looking up the mount point of a drive given through a link such as /dev/cdrom finds nothing when the mount table names the disc /dev/sr0. A mounted disc then looks unmounted, so eject may skip unmounting. Links to the same device should give its mount point.

mountPointOf compares each mount's source with the given device as plain text. If /dev/cdrom links to /dev/sr0 and the table has /dev/sr0 mounted on /media/disc, then mountPointOf("/dev/cdrom") returns an empty string, while mountPointOf("/dev/sr0") returns /media/disc. The eject code goes ahead without calling unmount when the mount point is empty, so a link probably leads straight to an eject of a disc that is still mounted. The disc lookup also passes a cleaned /dev/ path to mountPointOf, so it misses the mounted folder in the same way.

unmountByUdisks already resolves such links with canonicalFilePath and keeps the given name when that fails. I move this rule into a small helper, realDevice, and use it in both functions, so that they agree on which device a name means. The block name sent to UDisks2 stays the same. Resolving in resolveCdDevice instead would go against its contract that a device path stays as it is, and it would not help callers that reach mountPointOf directly.

The mount table may itself hold a link as the source, so mountPointOf resolves both sides. I limit this to sources that start with /dev/, because a name such as tmpfs is not a path and would be looked up relative to the working directory. The plain comparison stays as the first test, so every source that matches today still matches. With the example above, both /dev/cdrom and /dev/sr0 now give /media/disc. A device node that does not exist falls back to its own text, so a made-up mount table naming /dev/sr0 still works on a machine without a drive.

The loop still keeps the last match, which now also counts a later mount of the same device under another name. A test should pin down a link to an existing node under /dev/ with that node as the mount source, the reverse case, and an unresolvable device that matches by text alone.

@@ -33,6 +33,14 @@
 // unmount fall back to the umount program.
 enum class UdisksAnswer { Unmounted, Refused, NotThere };
 
+// The node a device path finally points at, so that /dev/cdrom and /dev/sr0 compare equal when one
+// links to the other. A path that cannot be resolved is returned as it is.
+QString realDevice(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
 // Asks UDisks2 on the system bus, which lets the desktop's user unmount
 // removable media without privileges.
 UdisksAnswer unmountByUdisks(const QString &device, QString &error)
@@ -42,8 +50,7 @@
         return UdisksAnswer::NotThere;
     // A link such as /dev/cdrom is resolved first because UDisks2 names block objects after the
     // kernel device, such as sr0; if resolving fails the given name is used as is.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString block = QFileInfo(real.isEmpty() ? device : real).fileName();
+    const QString block = QFileInfo(realDevice(device)).fileName();
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"),
         QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + block,
         QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
@@ -323,9 +330,13 @@
 
 QString mountPointOf(const QString &device)
 {
+    // Either side may be a link: the caller's device or the source in the mount table.
+    const QString real = realDevice(device);
     QString point;
     for (const zz::MountEntry &m : zz::volumes().mounts()) {
-        if (m.source == device)
+        // Only sources under /dev/ are resolved; a name such as tmpfs is not a path.
+        if (m.source == device
+            || (m.source.startsWith(QLatin1String("/dev/")) && realDevice(m.source) == real))
             point = m.mountPoint; // the last mount on a device is the one in use
     }
     return point;
